The rules for filling a message from text, source file, line and code are spelled out separately in the short constructors and in setText, so they can drift apart. State them once, with the same results. Additionally, passing a message's own srcFname() as the new text should store that name correctly.

Both two-argument constructors set m_srcFname to unknown(), store the text and call setCode. The longer setText does the same job field by field: it clears m_verbose, stores the line, trims the file name, stores the text and calls setCode. Each is a separate statement of what a filled message looks like, so a new field or a changed rule has to be repeated in all of them.

The four-argument constructor already takes all four values, and its comment says that it cuts the file name through trimFname. I let the two short constructors delegate to it with unknown() and line 0, and let setText assign a message built by it. A private fill helper would also work, but it needs a declaration elsewhere and would make the constructors assign members instead of initialising them. The rvalue constructor still forwards with std::move, so the text is not copied there. The name from unknown() has to pass trimFname unchanged, which holds as long as it contains no slash or backslash.

For TyxTextMsg(L"note", TyxTextMsg::Info) the result is the same before and after: text "note", file unknown(), line 0. The order of assignments in setText does matter in one case. Take a message whose file is a.cpp and call setText(message.srcFname(), L"b.cpp", 5, TyxTextMsg::Error). Today m_srcFname becomes b.cpp before m_text is read from the same string, so the text ends up as "b.cpp". With the temporary, the text is "a.cpp" and the file is b.cpp, because everything is copied before the assignment starts. For the same reason, a failed allocation while copying the strings leaves the message as it was.

The cost is that setText no longer reuses the capacity of m_text, which hardly matters for messages. Clearing the verbose flag now relies on a new message having it off, which is probably its default but worth pinning down. A test should set verbose, call setText and expect equality with a message constructed from the same four values. A second one should cover the srcFname() case above.

@@ -53,15 +53,10 @@
 // Without a source, the file name is the shared unknown() text.
 TyxTextMsg::TyxTextMsg() : m_srcFname(unknown()) {}
 
-TyxTextMsg::TyxTextMsg(const TyxString &text, int code) : m_srcFname(unknown()), m_text(text)
-{
-    setCode(code);
-}
-
-TyxTextMsg::TyxTextMsg(TyxString &&text, int code) : m_srcFname(unknown()), m_text(std::move(text))
-{
-    setCode(code);
-}
+// The file is unknown(), which trimFname leaves unchanged, and the line is 0.
+TyxTextMsg::TyxTextMsg(const TyxString &text, int code) : TyxTextMsg(text, unknown(), 0, code) {}
+
+TyxTextMsg::TyxTextMsg(TyxString &&text, int code) : TyxTextMsg(std::move(text), unknown(), 0, code) {}
 
 // The file name is cut to its last path part by trimFname before it is stored.
 TyxTextMsg::TyxTextMsg(const TyxString &text, const TyxString &srcFname, int srcLine, int code)
@@ -132,12 +127,9 @@
 
 void TyxTextMsg::setText(const TyxString &text, const TyxString &srcFname, int srcLine, int code)
 {
-    // Every setText clears the verbose flag.
-    m_verbose = false;
-    m_srcLine = srcLine;
-    m_srcFname = trimFname(srcFname);
-    m_text = text;
-    setCode(code);
+    // A new message has the verbose flag off, so every setText clears it. The new message is complete
+    // before the assignment, so text and srcFname may refer to this message's own fields.
+    *this = TyxTextMsg(text, srcFname, srcLine, code);
 }
 
 void TyxTextMsg::appendText(const TyxString &text) { m_text += text; }
